The hostile-bootloader upgrade tests only ever send a 200-byte image. That is a whole number of CAN 2.0 chunks and of 32-bit checksum words, so an image with a few bytes left over at the end is never tried over CAN 2.0. The tests should also upgrade with images of 201, 202 and 203 bytes on CAN 2.0, CAN FD and serial, including a hand that asks for the short last chunk again. When a hostile answer aborts the upgrade, they should also check that the chunks already sent hold the file's bytes, because a wrong chunk there goes unnoticed today.

The fixture's `SetUp` builds one image of `kImageSize` bytes, fills it with ascending values from 11 and writes it to `fw.bin`. `kImageSize` is 200, and the write call names that constant directly. A test that wants another length therefore has to repeat the resizing, the filling and the writing itself. This is the first obstacle to trying other image lengths against the hostile hand.

The length 200 hides a case. The protocol header gives 4 firmware bytes per transfer-data command on CAN 2.0 and 60 on the other links. 200 divided by 4 leaves nothing, so the last CAN 2.0 chunk is always full. On CAN FD and serial, 200 is three chunks of 60 and one of 20, so a short last chunk does occur there, but it is still made of whole 32-bit words.

The word boundary matters because the image checksum is taken over little-endian 32-bit words, with a short tail zero-extended at its high end. With 200 bytes that extension never comes into play. Lengths of 201, 202 and 203 leave one, two and three bytes after the last whole word, which covers each possible remainder. They also leave 1, 2 and 3 bytes for the last CAN 2.0 chunk, and 21, 22 and 23 bytes on the two links with 60-byte chunks.

I choose lengths just above 200 rather than very small ones. An image that fits into a single chunk probably goes through a different sequence of states: the existing case in which the hand asks for the end after one chunk reports 1, 2, 5 and never 3. `expect_completed` expects 1, 2, 3, 4, so a one-chunk image would need an expectation of its own. That is a separate question, and mixing it in here would blur what a failure means.

The fixture gets a `write_image` helper that takes the size and does what `SetUp` does now, including setting `path`. `SetUp` calls it with `kImageSize`, so a test that does not ask for another length still gets the same 200 bytes with the same content. Opening the `std::ofstream` truncates the file, so a later, shorter image leaves no tail of an earlier one. The 203 values run from 11 to 213, so they fit in a byte without wrapping, and each position has a distinct value.

The second weakness concerns upgrades that end Aborted. In the test that feeds a wrong answer to a device-information or transfer-data command, the image comparison sits inside `if (c.accepted)`. For a refused or abandoned upgrade, only the states, the accepted flag, the log lines and the count of running upgrades are looked at. A library that sent the wrong bytes before the hostile answer arrived would pass, as long as it still ended with the expected states.

The bootloader keeps every command payload it heard, so the bytes can be checked however the upgrade ends. I add `expect_chunks_from_file`, which goes through `payload_log()`, picks the payloads that start with 0xF2, reads the 24-bit offset from the next three bytes and compares the rest with the image at that offset. The expected length is the link's chunk or the bytes left in the image, whichever is less.

I could compare a prefix of `image()` from the simulated hand instead. That would say less, because the hand stores bytes by offset and a damaged chunk that is later overwritten would disappear from it. The payload log keeps every command in order, repeated ones included. It also shows the length of each command, so a last chunk with extra padding bytes is caught directly rather than through a checksum refusal.

The helper does not insist that any chunk was sent. One hostile case answers the device-information command with a transfer-done and ends with states 1 and 5, so the hand hears no firmware at all, and the loop rightly finds nothing to compare. The helper does stop at a transfer-data command with no firmware bytes, or with an offset at or beyond the end of the image, because slicing the image there would read outside it.

`expect_completed` calls the same check after its image comparison, so the tests that use it gain the check without further changes. For those tests it adds the requirement that repeated chunks are right as well, not just the final content. This should hold for a hand that delivers replies twice, since a chunk asked for twice is still cut from the same file at the same offset.

The new test runs the three lengths on every link, once with a well-behaved hand and once with `ask_again_at_done` set to the offset of the last chunk. Take 203 bytes on CAN 2.0. The last chunk starts at 200 and carries the values 211, 212 and 213, so the payload is 0xF2, 0, 0, 200, 211, 212, 213. It must appear exactly once in the log, or twice when the hand asks for it again. The present 200-byte image ends with the chunk at 196 instead, which holds four bytes.

On CAN FD, the same 203 bytes give a last chunk at offset 180 with 23 firmware bytes, or 27 with the command byte and the offset. That is not a length a CAN FD frame can have, so the frame on the bus is padded. The simulated hand takes the true length from the identifier's low byte and drops the padding, so the logged payload should be exactly 27 bytes. With 200 bytes the last payload is 24 bytes, which is a valid frame length and needs no padding.

The case where the hand asks for the end after one chunk benefits too. Its expected warning is computed from `kImageSize`, so it only ever says 140 of 200 bytes on the 60-byte links and 196 of 200 on CAN 2.0. Running it with 203 bytes as well gives 143 of 203 and 199 of 203, which pins the count to bytes rather than to whole chunks. I run 203 first and 200 second, so the check that a whole transfer logs no gap still uses the 200-byte image.

Every existing expectation stays as it is, and the additions ask only for what the protocol header and the simulated hand's own description promise. The one assumption I have to confirm is that the library accepts an image whose length is not a multiple of four. The zero-extended tail in the checksum's description strongly suggests that it does. The cost is eighteen more upgrades in the new test and three in the gap test, none of which has to wait for the idle limit.

@@ -2,9 +2,9 @@
 // and the serial road: responses to another command than the one in hand, a chunk asked again
 // in answer to the transfer-done command, replies delivered twice, a hand that repeats itself,
 // other traffic on the bus, replies under any CAN 2.0 identifier, a stop before EnterOta, a
-// stop after the end, slave id 0, a hand that skips part of the image, a hand that floods
-// answers and stops reading, damaged serial frames. The host hears everything through its two
-// callbacks.
+// stop after the end, slave id 0, an image that ends in a short chunk, a hand that skips part of
+// the image, a hand that floods answers and stops reading, damaged serial frames. The host hears
+// everything through its two callbacks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +48,8 @@
 
 constexpr uint8_t kSlave = 1;
 constexpr size_t kImageSize = 200;
+// Images whose last bytes fill neither a chunk of any link nor a 32-bit word of the checksum.
+constexpr size_t kShortTailSizes[] = {201, 202, 203};
 
 // One hand on one link behind a handle; the serial hand on a pty, the CAN hands behind the
 // host's CAN callbacks.
@@ -104,11 +106,7 @@
         char tmpl[] = "/tmp/velmo-dfuh-XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        image.resize(kImageSize);
-        std::iota(image.begin(), image.end(), uint8_t{11});
-        path = dir_ + "/fw.bin";
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), kImageSize);
+        write_image(kImageSize);
     }
     void TearDown() override {
         stop_dfu(kSlave);
@@ -131,6 +129,31 @@
             << ::testing::PrintToString(logs.messages(log::Level::Error));
         EXPECT_TRUE(link.bootloader().accepted());
         EXPECT_EQ(link.bootloader().image(), image);
+        expect_chunks_from_file(link);
+    }
+
+    // Makes an image of `size` bytes the file of the upgrades that follow.
+    void write_image(size_t size) {
+        image.resize(size);
+        std::iota(image.begin(), image.end(), uint8_t{11});
+        path = dir_ + "/fw.bin";
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(image.data()),
+                   static_cast<std::streamsize>(image.size()));
+    }
+
+    // Every transfer-data command the hand has heard carries the file's bytes at its offset: a
+    // whole chunk, or the bytes left where they are fewer. It holds however the upgrade ended.
+    void expect_chunks_from_file(HostileLink& link) {
+        for (const Bytes& p : link.bootloader().payload_log()) {
+            if (p.empty() || p[0] != 0xF2) continue;
+            ASSERT_GT(p.size(), 4u) << "a transfer-data command without firmware bytes";
+            const size_t offset = size_t{p[1]} << 16 | size_t{p[2]} << 8 | size_t{p[3]};
+            ASSERT_LT(offset, image.size()) << "a chunk from beyond the image";
+            const size_t length = std::min(link.chunk(), image.size() - offset);
+            const Bytes want(image.begin() + offset, image.begin() + offset + length);
+            EXPECT_EQ(Bytes(p.begin() + 4, p.end()), want) << "the chunk at offset " << offset;
+        }
     }
 
     std::string dir_;
@@ -199,6 +222,7 @@
             if (c.accepted) {
                 EXPECT_EQ(link.bootloader().image(), image);
             }
+            expect_chunks_from_file(link);
             bool skipped = false;
             for (const auto& m : logs.messages(log::Level::Debug))
                 skipped |= m.rfind("[1] Skipped the response to command ", 0) == 0;
@@ -326,18 +350,48 @@
     }
 }
 
+// An image whose last chunk is short on every link, and its last checksum word too: the last
+// chunk carries the bytes left and no more, and the upgrade completes. A hand that asks for that
+// chunk again in answer to the transfer-done command gets the same bytes once more.
+TEST_F(DfuHostileTest, AnImageEndingInAShortChunkCompletes) {
+    for (size_t size : kShortTailSizes) {
+        write_image(size);
+        for (Link l : kLinks) {
+            for (bool asked_again : {false, true}) {
+                SCOPED_TRACE(std::string(link_name(l)) + ": " + std::to_string(size) + " bytes" +
+                             (asked_again ? ", the last chunk asked again" : ""));
+                HostileLink link(l, kSlave);
+                const size_t last = size - size % link.chunk();
+                if (asked_again) {
+                    link.bootloader().set_knobs({.ask_again_at_done = static_cast<uint32_t>(last)});
+                }
+                expect_completed(link);
+                Bytes want{0xF2, 0, 0, static_cast<uint8_t>(last)};
+                want.insert(want.end(), image.begin() + last, image.end());
+                const auto payloads = link.bootloader().payload_log();
+                EXPECT_EQ(std::count(payloads.begin(), payloads.end(), want), asked_again ? 2 : 1)
+                    << "the short last chunk, with the bytes left and no more";
+            }
+        }
+    }
+}
+
 // The hand asks for the end after one chunk: the transfer-done command still goes (its
-// checksum verdict decides, here a refusal), and the gap is logged.
+// checksum verdict decides, here a refusal), and the gap is logged, counted in bytes.
 TEST_F(DfuHostileTest, ATransferDoneWithBytesNeverSentIsLogged) {
-    for (Link l : kLinks) {
-        SCOPED_TRACE(link_name(l));
-        HostileLink link(l, kSlave);
-        link.bootloader().set_knobs({.ask_past_end = true});
-        testing::LogCapture logs(3);
-        EXPECT_EQ(upgrade(link), (std::vector<uint8_t>{1, 2, 5}));
-        const std::string line = "transfer done with " + std::to_string(kImageSize - link.chunk()) +
-                                 " of " + std::to_string(kImageSize) + " bytes never sent";
-        EXPECT_TRUE(logs.contains(log::Level::Warn, line)) << line;
+    for (size_t size : {kShortTailSizes[2], kImageSize}) {
+        write_image(size);
+        for (Link l : kLinks) {
+            SCOPED_TRACE(std::string(link_name(l)) + ": " + std::to_string(size) + " bytes");
+            HostileLink link(l, kSlave);
+            link.bootloader().set_knobs({.ask_past_end = true});
+            testing::LogCapture logs(3);
+            EXPECT_EQ(upgrade(link), (std::vector<uint8_t>{1, 2, 5}));
+            expect_chunks_from_file(link);
+            const std::string line = "transfer done with " + std::to_string(size - link.chunk()) +
+                                     " of " + std::to_string(size) + " bytes never sent";
+            EXPECT_TRUE(logs.contains(log::Level::Warn, line)) << line;
+        }
     }
     // A whole transfer logs no gap.
     HostileLink link(Link::CanFd, kSlave);
